The hub's end-to-end scale test configures two scales, but only one of them ever sends a frame. The second exists just to stay silent. If the hub put the wrong device on a reading, or let one scale's stream affect the other's, the suite would still pass.

Please cover two scales in use at once. Readings sent back to back must reach both connections once each under the right device, and a read must answer for its own scale. Stopping one stream, or a timed-out read on one scale, must leave the other scale streaming.

The fixture builds its configuration with two scales, pty-1 on `scale_` and pty-2 on `silent_`, so the hub under test always knows both devices. The helper that checks pushed readings, however, writes only to `scale_`. The other pseudo-terminal is there to say nothing, as its name states. The suite therefore has a second scale in the configuration but never has two scales in use.

That matters because a reading carries a device id, and the id only means something when more than one device can produce readings. Suppose the hub labelled whatever it reads as pty-1. `expect_pushed_once` sends a frame on `scale_` and is given a pty-1 reading to expect, so it would pass. The same holds for a hub that remembers the last reading in one place for all scales instead of one place per scale. With a single talking device, a shared value and a separate value look identical.

The present helper cannot be stretched to two scales by calling it twice. Each call sends one frame, waits for its reading on both connections and then listens through the quiet period before it returns. Two calls in a row would test the scales one after the other, with a pause between them. I want frames that are written back to back, so that the hub has both to deal with at about the same time.

Writing both frames first raises the question of order. Each scale is a separate port, and the hub probably serves each with its own session, so nothing promises that the pty-1 reading is pushed before the pty-2 reading. A test that insisted on the order of writing would fail now and then for no good reason. The check has to accept either order and still be strict about content and count.

I settle this by collecting the readings into a JSON object keyed by `device_id` and comparing it with an expected object built the same way. Two objects with the same keys and values are equal whatever order the readings came in, and a failure shows both objects whole. Sorting two lists would also work, but it needs more code and gives a less readable failure.

The number of readings taken is important. The loop takes exactly as many readings as there are frames, and it does not loop until the object has enough keys. If pty-1 were pushed twice before pty-2, a loop that waits for two keys would overwrite the first pty-1 entry, go on to pty-2 and hide the duplicate. With a fixed count of two, the object ends up with only the pty-1 key and the comparison fails. A duplicate that arrives after both readings is caught by the quiet check that follows, which I keep as it is.

Take a concrete input: 1.25 kg on both scales, right after both streams have started. Under the present lines only the pty-1 half can be expressed, and the expected value is one reading of 1250.0 grams for pty-1. Under the new lines the expected object has two entries, pty-1 and pty-2, both with 1250.0 grams and stable. A hub that labels both readings pty-1 gives an object with one key, so the check fails.

The same input also covers the shared last value. If the hub compared a new reading with the last one from any scale, the second 1.25 kg would look like no change and would not be pushed. Each connection would then get one reading, the check on the first connection would wait up to `kHang` for the other, and the assertion would report the error together with the expected object. That is why I start with equal loads and only then move on to different ones, 2.50 kg and 0.10 kg.

The one-frame helper stays, because the existing calls to it read well. It becomes a thin call to the general helper with a single `Frame` for `scale_`. Its strictness does not change: one frame means one reading taken, and comparing an object with one entry compares the whole reading just as before. The rule that a call gives at most one frame per scale follows from keying by device, so the comment says so.

After the different loads I read both scales while they stream, each from the connection that did not start it. The expected data is 2500.0 grams for pty-1 and 100.0 grams for pty-2. I keep both of those readings stable on purpose. Whether a read would answer with an unstable reading it holds or wait for a stable one is a separate question, and this test should not depend on the answer.

Stops need their own test, because starts appear to be counted and a count could be kept in the wrong place. I start pty-1 from both connections and pty-2 from one. The single stop of pty-2 must bring it back to "unknown" while pty-1 stays "ready" and keeps pushing. A count shared by both scales would stand at three and leave pty-2 open. Then one stop of pty-1 keeps its stream going, and the second one closes it. Closing is probably not complete when the stop reply arrives, so I poll for it with `eventually`.

The last case sets a timed-out read beside a stream. In it pty-1 has already sent 1.25 kg and pty-2 has sent nothing, so a read of pty-2 with a limit of 800 ms must end in SCALE_TIMEOUT. If the hub looked up the held reading without regard to the device, it would answer with 1250.0 grams instead. Afterwards pty-2 must be "unknown" again, and pty-1 must still be "ready" and push its next frame. The existing silent-scale test cannot show this, since the read there goes to pty-2 without any stream beside it.

Once the second pseudo-terminal sends frames, `silent_` is a misleading name, so I rename it to `second_` in `SetUp` and in the member declaration. It keeps its position ahead of `hub_`, because the comment there says that the hub lets go of the slaves before they close, and that must hold for both. The opening comment of the file speaks of one scale, so it changes as well.

For the starts and stops in the new tests I add one small helper that returns an `AssertionResult`. A transport error or a refused action then fails at the calling line with the reply in the message. The exact reply data of a start is not its concern. I leave out what happens when a connection drops while its stream runs, because nothing here says what the hub promises in that case, and a test should not invent it.

@@ -1,4 +1,4 @@
-// A serial scale on a pseudo-terminal, streamed by the real ternvale-hub to two WebSocket
+// Two serial scales on pseudo-terminals, streamed by the real ternvale-hub to two WebSocket
 // connections that share one token.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/test/running_hub.hpp"
 #include "core/base/config.hpp"
@@ -106,9 +108,9 @@
 class HubScaleStream : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(scale_.ok() && silent_.ok());
+    ASSERT_TRUE(scale_.ok() && second_.ok());
     hub::base::HubConfig config;
-    config.scales = {pty_scale("pty-1", scale_), pty_scale("pty-2", silent_)};
+    config.scales = {pty_scale("pty-1", scale_), pty_scale("pty-2", second_)};
     // TempHome points APPDATA here too: the hub reads this file and fills in its identity.
     auto saved = hub::base::save_hub_config(config);
     ASSERT_TRUE(saved) << saved.error();
@@ -139,13 +141,43 @@
     return "absent";
   }
 
-  // Writes one frame and expects its reading exactly once on both connections.
+  // One frame for a scale to send, and the reading it should give.
+  struct Frame {
+    hub::testing::PtyPair* scale;
+    std::string_view text;
+    json expected;
+  };
+
+  // Starts or stops the stream of the device from `p`; an error reply is a failure.
+  ::testing::AssertionResult stream_action(Peer& p, std::string_view action, std::string_view id) {
+    auto reply = p.call(action, {{"device_id", id}});
+    if (!reply) return ::testing::AssertionFailure() << reply.error();
+    if (!reply->value("ok", false)) return ::testing::AssertionFailure() << reply->dump();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Writes one frame on pty-1 and expects its reading exactly once on both connections.
   void expect_pushed_once(std::string_view frame, const json& expected) {
-    ASSERT_TRUE(scale_.send(frame));
+    expect_all_pushed_once({{&scale_, frame, expected}});
+  }
+
+  // Writes the frames back to back, at most one per scale, and expects the reading of each
+  // exactly once on both connections; the order between the scales is left open.
+  void expect_all_pushed_once(const std::vector<Frame>& frames) {
+    json expected = json::object();  // by device id
+    for (const Frame& f : frames) {
+      expected[f.expected["device_id"].get<std::string>()] = f.expected;
+      ASSERT_TRUE(f.scale->send(f.text));
+    }
     for (Peer* p : {&a_, &b_}) {
-      auto got = p->next_weight(kHang);
-      ASSERT_TRUE(got) << got.error() << " waiting for " << expected.dump();
-      EXPECT_EQ(*got, expected);
+      json got = json::object();
+      // As many readings as frames: a device pushed twice leaves another one missing.
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        auto reading = p->next_weight(kHang);
+        ASSERT_TRUE(reading) << reading.error() << " waiting for " << expected.dump();
+        got[reading->value("device_id", "")] = *reading;
+      }
+      EXPECT_EQ(got, expected);
     }
     for (Peer* p : {&a_, &b_}) {
       auto extra = p->next_weight(kQuiet);
@@ -154,7 +186,7 @@
   }
 
   hub::testing::PtyPair scale_;
-  hub::testing::PtyPair silent_;
+  hub::testing::PtyPair second_;
   RunningHub hub_;  // after the ptys: the hub lets go of the slaves before they close
   Peer a_;
   Peer b_;
@@ -199,6 +231,55 @@
   stopped = b_.call("scale.stream.stop", {{"device_id", "pty-1"}});
   ASSERT_TRUE(stopped) << stopped.error();
   expect_pushed_once("ST,GS,+0000.10kg\r\n", weight("pty-1", 100.0, true));
+}
+
+TEST_F(HubScaleStream, TwoStreamedScalesKeepTheirReadingsApart) {
+  ASSERT_TRUE(stream_action(a_, "scale.stream.start", "pty-1"));
+  EXPECT_EQ(listed_state(b_, "pty-2"), "unknown");  // a start opens its own scale only
+  ASSERT_TRUE(stream_action(b_, "scale.stream.start", "pty-2"));
+  EXPECT_EQ(listed_state(a_, "pty-1"), "ready");
+  EXPECT_EQ(listed_state(a_, "pty-2"), "ready");
+  // The same load on both is a first reading of each: neither hides the other.
+  expect_all_pushed_once({{&scale_, "ST,GS,+0001.25kg\r\n", weight("pty-1", 1250.0, true)},
+                          {&second_, "ST,GS,+0001.25kg\r\n", weight("pty-2", 1250.0, true)}});
+  expect_all_pushed_once({{&scale_, "ST,GS,+0002.50kg\r\n", weight("pty-1", 2500.0, true)},
+                          {&second_, "ST,GS,+0000.10kg\r\n", weight("pty-2", 100.0, true)}});
+
+  // Each scale holds its own reading, also for the connection that did not start it.
+  auto read = b_.call("scale.read", {{"device_id", "pty-1"}, {"timeout_ms", 30000}});
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ((*read)["data"], (json{{"weight_g", 2500.0}, {"unit", "kg"}, {"stable", true}}));
+  read = a_.call("scale.read", {{"device_id", "pty-2"}, {"timeout_ms", 30000}});
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ((*read)["data"], (json{{"weight_g", 100.0}, {"unit", "kg"}, {"stable", true}}));
+}
+
+TEST_F(HubScaleStream, StopsCountForTheirOwnScale) {
+  ASSERT_TRUE(stream_action(a_, "scale.stream.start", "pty-1"));
+  ASSERT_TRUE(stream_action(b_, "scale.stream.start", "pty-1"));
+  ASSERT_TRUE(stream_action(a_, "scale.stream.start", "pty-2"));
+  // The one stop of pty-2 closes it; the two starts of pty-1 do not hold it open.
+  ASSERT_TRUE(stream_action(a_, "scale.stream.stop", "pty-2"));
+  ASSERT_TRUE(eventually([&] { return listed_state(b_, "pty-2") == "unknown"; }));
+  EXPECT_EQ(listed_state(b_, "pty-1"), "ready");
+  expect_pushed_once("ST,GS,+0001.25kg\r\n", weight("pty-1", 1250.0, true));
+  // pty-1 goes on after the first of its two stops and closes after the second.
+  ASSERT_TRUE(stream_action(b_, "scale.stream.stop", "pty-1"));
+  expect_pushed_once("ST,GS,+0002.50kg\r\n", weight("pty-1", 2500.0, true));
+  ASSERT_TRUE(stream_action(a_, "scale.stream.stop", "pty-1"));
+  EXPECT_TRUE(eventually([&] { return listed_state(b_, "pty-1") == "unknown"; }));
+}
+
+TEST_F(HubScaleStream, TimedOutReadLeavesTheOtherScaleStreaming) {
+  ASSERT_TRUE(stream_action(a_, "scale.stream.start", "pty-1"));
+  expect_pushed_once("ST,GS,+0001.25kg\r\n", weight("pty-1", 1250.0, true));
+  // pty-1 holds a reading and pty-2 has none: the read must not answer with the other's.
+  auto read = b_.call("scale.read", {{"device_id", "pty-2"}, {"timeout_ms", 800}});
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ((*read)["error"]["code"], "SCALE_TIMEOUT") << read->dump();
+  EXPECT_EQ(listed_state(b_, "pty-2"), "unknown");
+  EXPECT_EQ(listed_state(b_, "pty-1"), "ready");
+  expect_pushed_once("ST,GS,+0002.50kg\r\n", weight("pty-1", 2500.0, true));
 }
 
 TEST_F(HubScaleStream, ReadOfASilentScaleTimesOutAfterItsLimit) {
